The tests for the path and file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- texts that mix both separators or end in a backslash
- a folder whose own name carries the searched extension
- a link to a folder outside the searched tree
- pending events being processed while a search runs
- file times being in local time
- the file time kinds 0 and -1, and the creation time of a missing file

The existing checks should stay as they are, and the helpers should not need to change.

The helpers promise more than the present checks pin down. The header says that FindFiles processes pending events once per entry and does not follow symbolic links to folders, and that GetFileTimeOf returns local times. I want cases that fail when one of these promises breaks, and I want them to expect only what the documented behaviour implies. This is therefore purely a matter of coverage, and the helpers themselves stay as they are.

For GetLastPathPart, the checks next to the empty-text check use a Windows path with both values of the flag, and "a/b/" with true. A version that first turned backslashes into slashes whenever the flag is false would still return "f.exe" for "C:\dir\f.exe". Given the text a/b\c/d and false, that version would return "d", while the right answer is "c/d". The new case expects "c/d" for false and "d" for true, and it checks the mirrored text a\b/c\d as well. A trailing backslash with false should give empty text, just as "a/b/" does with true, so I check that too, along with a text that has no separator at all.

The check with the ".*" filter already creates an empty folder and expects it to add nothing. That folder is called "folder", so its name says nothing about how an extension filter treats directories. A search that compared the extension before asking whether the entry is a file would list a directory called old.zip. The opposite mistake is also possible, where a directory whose name matches is taken as a result and never entered.

One case catches both mistakes. It creates pack.zip/inner.zip, pack.zip/readme.txt and an empty directory old.zip, then searches for ".zip". The expected list holds just inner.zip, because it is the one regular file with that extension. If directories were listed, the list would be longer, and if pack.zip were not entered, inner.zip would be missing. I compare the list directly, since a single entry needs no sorting.

The present link check points s/loop back at the root and expects a.txt once. This proves that the search ends without duplicates, but a search that follows links and remembers the folders it has visited would pass as well. To tell the two apart, the link has to lead somewhere the search would not otherwise reach. I place a.txt in "searched" and b.txt in "other", link searched/linked to "other", and search "searched". Following the link would add searched/linked/b.txt, while the documented behaviour gives a.txt alone.

I could use a second QTemporaryDir for the outside folder, but two sibling folders under m_dir are enough and let make create both files. The case also searches "other" directly and expects b.txt there. Without that step, the absence of b.txt from the first result could come from a badly prepared file instead of from the link rule. The link itself is created under ASSERT_TRUE, as in the loop case, so a failed link stops the case before its result can mislead.

Event processing matters because it keeps the window responsive during a long search, yet a list of paths cannot show whether it happens. I queue a call to a local QObject with Qt::QueuedConnection and have it set a flag. The flag must still be false before the search and true once FindFiles returns. Direct delivery would make the check worthless, which is why I test the false state first. This relies on the test program having a QCoreApplication on the main thread, which is probably so, since the application path is already tested here.

I do not count how many times events are processed. A queued call that queues itself again could be delivered repeatedly within one round of processing, so the count would say little about entries and might never settle. One delivered call is a stable sign, and both files match the filter, so the case does not depend on how non-matching entries are handled. The receiver is declared after the flag and is therefore destroyed first, so a call that was never delivered cannot touch a dead variable.

For file times, the comparison with written looks strict but leaves a gap. Two QDateTime values are equal when they denote the same moment, so a UTC result equal to written.toUTC() passes that check even though its displayed hours may differ. Checking timeSpec() against Qt::LocalTime closes the gap for kind 2 and for created. A null QDateTime also reports local time, so the check means something only beside the equality with written and the isValid() check on created, and I keep it next to them.

The null results need a little more as well. Today kind 3 stands for every other value, and the missing file is asked for its modification time alone. A condition such as treating every kind below 2 as creation time would return a real time for 0 and pass. I therefore expect null for 0 and -1, and also for the creation time of the missing path. The comment above these checks speaks of another kind such as 3, so it remains true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     EXPECT_EQ(GetLastPathPart(QString(), true), QString());
 }
 
+TEST(LastPathPartTest, TheOtherSeparatorIsOrdinaryText)
+{
+    // With both separators in one text only the chosen one splits; the other stays in the result.
+    const QString slashLast = QStringLiteral("a/b\\c/d");
+    EXPECT_EQ(GetLastPathPart(slashLast, true), QStringLiteral("d"));
+    EXPECT_EQ(GetLastPathPart(slashLast, false), QStringLiteral("c/d"));
+    const QString backslashLast = QStringLiteral("a\\b/c\\d");
+    EXPECT_EQ(GetLastPathPart(backslashLast, true), QStringLiteral("c\\d"));
+    EXPECT_EQ(GetLastPathPart(backslashLast, false), QStringLiteral("d"));
+    // A trailing backslash gives empty text, and a text without any separator comes back whole.
+    EXPECT_EQ(GetLastPathPart(QStringLiteral("a\\b\\"), false), QString());
+    EXPECT_EQ(GetLastPathPart(QStringLiteral("f.exe"), true), QStringLiteral("f.exe"));
+    EXPECT_EQ(GetLastPathPart(QStringLiteral("f.exe"), false), QStringLiteral("f.exe"));
+}
+
 TEST_F(FilesTest, ExtensionFilterIgnoresCaseAndSearchesNestedFolders)
 {
     const QString a = make(QStringLiteral("a.zip"));
@@ -82,12 +98,45 @@
     EXPECT_EQ(sorted(FindFiles(m_dir.path(), QStringLiteral(".*"))), sorted(all));
 }
 
+TEST_F(FilesTest, FolderNamedLikeAMatchIsSearchedButNotListed)
+{
+    const QString inner = make(QStringLiteral("pack.zip/inner.zip"));
+    make(QStringLiteral("pack.zip/readme.txt"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("old.zip"))));
+    // Only files are results, whatever a folder is called; its contents are still searched.
+    EXPECT_EQ(FindFiles(m_dir.path(), QStringLiteral(".zip")), QStringList{inner});
+}
+
 TEST_F(FilesTest, LinkBackUpTheTreeDoesNotLoop)
 {
     const QString a = make(QStringLiteral("s/a.txt"));
     // s/loop points back at the root, yet the search must still end and list a.txt only once.
     ASSERT_TRUE(QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("s/loop"))));
     EXPECT_EQ(FindFiles(m_dir.path(), QStringLiteral(".txt")), QStringList{a});
+}
+
+TEST_F(FilesTest, LinkToAFolderOutsideTheTreeIsNotFollowed)
+{
+    const QString a = make(QStringLiteral("searched/a.txt"));
+    const QString b = make(QStringLiteral("other/b.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QFile::link(other, m_dir.filePath(QStringLiteral("searched/linked"))));
+    // b.txt is found in its own folder, but not through the link.
+    EXPECT_EQ(FindFiles(other, QStringLiteral(".txt")), QStringList{b});
+    EXPECT_EQ(FindFiles(m_dir.filePath(QStringLiteral("searched")), QStringLiteral(".txt")), QStringList{a});
+}
+
+TEST_F(FilesTest, SearchProcessesPendingEvents)
+{
+    const QStringList all = {make(QStringLiteral("a.txt")), make(QStringLiteral("s/b.txt"))};
+    bool delivered = false;
+    QObject receiver;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection));
+    // The call waits in the event queue until the search gives it a chance to run.
+    EXPECT_FALSE(delivered);
+    const QStringList found = FindFiles(m_dir.path(), QStringLiteral(".txt"));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(sorted(found), sorted(all));
 }
 
 TEST_F(FilesTest, MissingFolderGivesNothing)
@@ -109,8 +158,14 @@
     const QDateTime created = GetFileTimeOf(path, 1);
     EXPECT_TRUE(created.isValid());
     EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 60);
+    // Equal times may still differ in their time zone, so local time is checked separately.
+    EXPECT_EQ(GetFileTimeOf(path, 2).timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(created.timeSpec(), Qt::LocalTime);
     EXPECT_TRUE(GetFileTimeOf(path, 3).isNull());
+    EXPECT_TRUE(GetFileTimeOf(path, 0).isNull());
+    EXPECT_TRUE(GetFileTimeOf(path, -1).isNull());
     EXPECT_TRUE(GetFileTimeOf(m_dir.filePath(QStringLiteral("missing")), 2).isNull());
+    EXPECT_TRUE(GetFileTimeOf(m_dir.filePath(QStringLiteral("missing")), 1).isNull());
 }
 
 TEST_F(FilesTest, SizeOrMinusOne)
